The city benchmarks time making a street layout from a seed, but not reading one from a literal grid of cell-type digits, which is the other way a city gets its layout. A slowdown in reading literal grids would therefore not show up here. Add a figure for it at the same two sizes as seeded generation, with a per-cell rate, and leave the existing figures unchanged.

The only figure for producing a layout today is BM_GenerateLayout, which calls city::GenerateLayout with the settings from Town at sizes 32 and 128. The layout header also declares city::ParseLiteralGrid, which turns rows of digits into the same CellGrid, and GridCityBuilder has a grid field that is used instead of a seed when it is set. Reading a literal grid is thus a real input path with no figure of its own, and a change that made it slower would leave every reported number as it was.

The benchmark needs rows to read, and I prefer to derive them from a generated layout rather than type out a grid. A typed grid of 128 rows would be long and would say little, while a block of one repeated digit would not resemble a city. Starting from Town keeps the seed fixed and gives both layout figures the same cells at each size. I considered setting grid on the builder in BM_BuildCity instead, but then the reading cost would be buried inside a complete build. A separate BM_ParseLiteralGrid isolates it and leaves the existing benchmark names alone.

The orientation is the easy thing to get wrong. ParseLiteralGrid takes the first row as the far edge, z = L - 1, and the first column as x = 0. The helper therefore walks z downwards and x upwards. For a size of 128, the CityWall cell at x = 0, z = 127 becomes the character '3' at the start of the first row, and the CityWall cell at x = 1, z = 127 becomes the '3' after it. Walking z upwards would still produce valid digits, but it would describe a mirrored city, so the two layout figures would no longer cover the same grid. The CellType values run from 0 to 5, so adding the value to '0' always gives one of the digits the parser accepts.

The rows are built before the timed loop, so neither generation nor the drawing of digits counts towards the figure. Each iteration parses the whole set of rows and passes the result to DoNotOptimize. I report items as cells: a 32 by 32 grid gives 1024 items an iteration and a 128 by 128 grid gives 16384. With the rate per cell, the two sizes can be compared directly, and a parser whose cost grows faster than the cell count shows up as a falling rate. Under the present lines neither size yields any figure for reading.

The vector header has to be included for the rows, and the two descriptive comments have to count and name the additional benchmark. If a check were wanted outside the timing, it would be that parsing the drawn rows returns the same type in every cell as the generated grid, which would pin the row order down.

@@ -1,8 +1,10 @@
-// City builder figures: the road-piece query, layout generation, and a whole city build with the
-// town theme and the waypoint generator (what citybake does before writing files).
+// City builder figures: the road-piece query, layout generation, literal-grid reading, and a whole
+// city build with the town theme and the waypoint generator (what citybake does before writing
+// files).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Times three stages of city making at several grid sizes. Town supplies the fixed settings for
-// the two layout benchmarks, while BM_BuildCity sets its own fields on a builder component and
+// Times four steps of city making at several grid sizes. Town supplies the fixed settings for
+// the three layout benchmarks, while BM_BuildCity sets its own fields on a builder component and
 // runs the complete build in a fresh scene each iteration. The fixed seed keeps runs comparable.
 city::LayoutSettings Town(int n) {
   city::LayoutSettings s;
@@ -42,6 +44,27 @@
   for (auto _ : state) benchmark::DoNotOptimize(city::GenerateLayout(Town(static_cast<int>(state.range(0)))));
 }
 BENCHMARK(BM_GenerateLayout)->Arg(32)->Arg(128);
+
+// Draws a layout the way ParseLiteralGrid reads it: the first row is the far edge (z = L - 1),
+// the first column x = 0, one cell-type digit per cell.
+std::vector<std::string> LiteralRows(const city::CellGrid& g) {
+  std::vector<std::string> rows;
+  for (int z = g.length() - 1; z >= 0; --z) {
+    std::string& row = rows.emplace_back();
+    for (int x = 0; x < g.width(); ++x) row += static_cast<char>('0' + static_cast<int>(g.At(x, z).type));
+  }
+  return rows;
+}
+
+void BM_ParseLiteralGrid(benchmark::State& state) {
+  // The same cells as BM_GenerateLayout makes at this size, drawn before the timed loop.
+  const city::CellGrid g = city::GenerateLayout(Town(static_cast<int>(state.range(0))));
+  const std::vector<std::string> rows = LiteralRows(g);
+  for (auto _ : state) benchmark::DoNotOptimize(city::ParseLiteralGrid(rows));
+  // Counts cells, so the rates of the two sizes compare directly.
+  state.SetItemsProcessed(state.iterations() * g.width() * g.length());
+}
+BENCHMARK(BM_ParseLiteralGrid)->Arg(32)->Arg(128);
 
 void BM_BuildCity(benchmark::State& state) {
   eng::Log::SetEcho(false);
